On Windows, ToAnsi returns an empty string for any non-empty text when the process's code page is UTF-8, which a program can select for itself and a user can select for the whole system. Callers that fill the 8-bit name fields then hand out blank file and archive names, even for plain ASCII ones. ToAnsi should give proper UTF-8 in such a process, with '?' for each unpaired surrogate, as the substitute for what the code page cannot hold. Results under other code pages, in the build without Windows, and from ToUtf8 and FromUtf8 must stay as they are.

The Windows ToAnsi calls WideCharToMultiByte twice with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and "?" as the default character. The first call only measures, and the second fills a string of the measured length n. That works for the classic code pages. UTF-8 is different, because the API documents that this code page accepts neither that flag nor a default character, and the call fails if it is given either.

A failed call returns 0, and nothing checks for that. So n is 0, out is built with no characters, the second call fails in the same way, and the function returns an empty string. The caller sees no error. It cannot tell this result from the legitimate one for empty input.

CP_ACP means UTF-8 whenever the process runs with UTF-8 as its active code page. An application can ask for that in its manifest, and Windows also has a system-wide setting for it. A library has no say in the matter, since it gets the code page of the process it is loaded into. I therefore treat UTF-8 as an ordinary value of the code page and not as a misconfiguration.

The effect reaches users directly. I know that entry names are copied to the 8-bit FileName field through ToAnsi, and that volume names take the same route. Take the name "a.txt" in a UTF-8 process. Today both calls fail and the result is "", although every character is ASCII. With the new branch the result is the five bytes 61 2E 74 78 74. The euro sign U+20AC also gives "" today, and it will give E2 82 AC.

The smallest remedy would be to call the API with flags of 0 and a null default character when the code page is UTF-8. I decide against it because of unpaired surrogates. With those arguments the API writes the encoding of U+FFFD for them, whereas the declared contract of ToAnsi is that characters the code page cannot hold become '?'. Keeping that promise would mean cleaning the text before the call, and at that point the encoding itself is only a small step more.

Calling ToUtf8 from ToAnsi is the other obvious shortcut, and it has a similar flaw. ToUtf8 deliberately lets an unpaired surrogate keep its value and writes it in the three-byte form. For a lone D800 that is ED A0 80, which is not valid UTF-8. Other programs that read the 8-bit name could refuse it, and FromUtf8 here rejects it as well.

Changing ToUtf8 to substitute '?' is not acceptable either. I know that it also encodes passwords, so different bytes for an odd password would probably lead to a different key. Its output has to stay byte for byte what it is. What the two functions can share is the mechanism, while each keeps its own policy on unpaired surrogates.

So I split the loop of ToUtf8 into two static helpers. NextChar reads one character from UTF-16 text and moves the index past it, joining a high surrogate with a low one that directly follows. AppendUtf8 writes one value in one to four bytes, with the same boundaries at 0x80, 0x800 and 0x10000 as today. ToUtf8 becomes a loop over the two, and an unpaired surrogate still reaches the three-byte case because neither helper judges it.

The new Windows-only function ToAnsiUtf8 uses the same pair of helpers and adds one rule: if the value that NextChar returns is still a surrogate, it had no partner, and '?' is written instead. The text D83D DE00 is joined to U+1F600 and gives F0 9F 98 80. The text D83D 0041 gives "?A", because the 0041 is not a low surrogate and is read as a character of its own. The range test gets a name, IsSurrogate, and FromUtf8 uses it too in the check that already refuses D800 to DFFF.

ToAnsi picks the branch by comparing GetACP() with CP_UTF8, after the early return for empty input. GetACP reports the code page that CP_ACP stands for, so the test and the conversion cannot disagree. I ask on each call and do not store the answer, since the query is cheap and the converters hold no state beyond constant tables. For any other code page the two existing API calls run with unchanged arguments, and best-fit mapping stays off. The UTF-8 branch never needs a best fit, because UTF-8 can encode every character.

FromAnsi needs no counterpart. It calls MultiByteToWideChar with flags of 0, which UTF-8 accepts, so the direction from bytes to text already works in such a process. Well-formed text passed through ToAnsi and back through FromAnsi should therefore come out unchanged once ToAnsi is fixed. The comment on FromAnsi says it works as ToAnsi does, which is no longer the whole truth, so I reword it and state why there is no branch.

The ToAnsi for code page 1252 contains its own copy of the surrogate pair test, used to skip the second half of a pair. I let it read through NextChar as well, so that both versions of ToAnsi agree on what one character is. The result is the same. For D83D DE00 the present loop looks up D83D, finds nothing, skips DE00 and writes one '?'. The new loop looks up 0x1F600, finds nothing in a table of 16-bit values, and writes one '?'. The variable c has to become uint32_t for this, because a char16_t would cut 0x1F600 down to 0xF600.

The index handling deserves some care. NextChar advances i itself, so the loops that call it must have no i++ in their headers, or they would skip every second character. Inside NextChar the bound is checked after the first unit has been consumed, so a high surrogate at the very end of the text is returned alone and nothing past the end is read.

Tests on any platform can pin that ToUtf8 keeps its bytes: 24 for U+0024, E2 82 AC for U+20AC, F0 9F 98 80 for the pair D83D DE00, and ED A0 80 for a lone D800. For the code page 1252 build they can pin one '?' for a pair and one for each unpaired half. The new branch needs a Windows test program whose manifest selects UTF-8. There the useful cases are an ASCII name, a name with U+20AC, a pair, a high surrogate at the end, a low surrogate at the start, and empty input, which must still give an empty string.

@@ -4,6 +4,8 @@
  * new string; the only shared data are constant tables, so calls need no order. Bad input is never
  * reported as an error by the hand-written converters: a substitute, U+FFFD or '?', goes into the
  * result instead. The code page pair has two implementations, chosen at compile time by _WIN32.
+ * The Windows ToAnsi also chooses at run time: if the process's code page is UTF-8, it encodes the
+ * text itself, because the API refuses the arguments that the other code pages need.
  */
 #include "names.h"
 
@@ -14,6 +16,13 @@
 #endif
 
 namespace rarlib {
+
+// Either half of a surrogate pair. As the value of a whole character it is invalid: in UTF-16 it
+// is a half without its partner, and in UTF-8 it must not occur at all.
+static bool IsSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
 
 std::u16string FromUtf8(std::string_view s)
 {
@@ -57,7 +66,7 @@
         // Smallest value that needs each length, indexed by extra; anything lower is an overlong
         // form.
         static const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
-        if (!good || c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        if (!good || c < least[extra] || c > 0x10FFFF || IsSurrogate(c)) {
             out += u'\uFFFD';
             // Only the lead byte is skipped, so the bytes after it are examined afresh: C0 80
             // gives two U+FFFD, and an ASCII byte that interrupts a sequence survives.
@@ -77,34 +86,47 @@
     return out;
 }
 
+// Reads the character at s[i], which must exist, and moves i past it. Only a high surrogate
+// directly followed by a low one is joined; an unpaired one is returned with its own value, and
+// the caller decides what becomes of it.
+static uint32_t NextChar(std::u16string_view s, size_t &i)
+{
+    uint32_t c = s[i];
+    i++;
+    // i now stands on the unit after c, if there is one.
+    if (c >= 0xD800 && c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+        i++;
+    }
+    return c;
+}
+
+// Appends c in one to four bytes. A surrogate is not refused but takes the three-byte form.
+static void AppendUtf8(std::string &out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += (char)c;
+    } else if (c < 0x800) {
+        out += (char)(0xC0 | c >> 6);
+        out += (char)(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += (char)(0xE0 | c >> 12);
+        out += (char)(0x80 | ((c >> 6) & 0x3F));
+        out += (char)(0x80 | (c & 0x3F));
+    } else {
+        out += (char)(0xF0 | c >> 18);
+        out += (char)(0x80 | ((c >> 12) & 0x3F));
+        out += (char)(0x80 | ((c >> 6) & 0x3F));
+        out += (char)(0x80 | (c & 0x3F));
+    }
+}
+
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
-        uint32_t c = text[i];
-        // Only a high surrogate directly followed by a low one is joined; an unpaired one keeps
-        // its value and takes the three-byte form below, which FromUtf8 rejects.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            i++;
-        }
-        if (c < 0x80) {
-            out += (char)c;
-        } else if (c < 0x800) {
-            out += (char)(0xC0 | c >> 6);
-            out += (char)(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += (char)(0xE0 | c >> 12);
-            out += (char)(0x80 | ((c >> 6) & 0x3F));
-            out += (char)(0x80 | (c & 0x3F));
-        } else {
-            out += (char)(0xF0 | c >> 18);
-            out += (char)(0x80 | ((c >> 12) & 0x3F));
-            out += (char)(0x80 | ((c >> 6) & 0x3F));
-            out += (char)(0x80 | (c & 0x3F));
-        }
-    }
+    // An unpaired surrogate is written as it stands, in a form that FromUtf8 rejects.
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextChar(text, i));
     return out;
 }
 
@@ -135,12 +157,31 @@
 
 #ifdef _WIN32
 
+// ToAnsi for a process whose code page is UTF-8. WideCharToMultiByte fails there if it is given
+// WC_NO_BEST_FIT_CHARS or a default character, and without them it would write U+FFFD where ToAnsi
+// promises '?'. ToUtf8 will not do either, as it lets unpaired surrogates through.
+static std::string ToAnsiUtf8(std::u16string_view s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t c = NextChar(s, i);
+        // Still a surrogate after NextChar, so it has no partner: D83D 0041 gives "?A".
+        if (IsSurrogate(c))
+            c = '?';
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // The first call only measures, the second fills. The explicit length means no terminator is
 // counted in n; empty input returns early because the API treats a zero length as an error.
 std::string ToAnsi(std::u16string_view s)
 {
     if (s.empty())
         return {};
+    // GetACP names the code page that CP_ACP stands for in the calls below.
+    if (GetACP() == CP_UTF8)
+        return ToAnsiUtf8(s);
     // No best-fit mapping: it could turn a harmless character into '.', '/'
     // or '\\' and so change what a name says.
     int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, (LPCWCH)s.data(), (int)s.size(),
@@ -151,7 +192,8 @@
     return out;
 }
 
-// Measures, then fills, as ToAnsi does; n counts UTF-16 units, not bytes.
+// Measures, then fills, as ToAnsi does where it uses the API; n counts UTF-16 units, not bytes.
+// UTF-8 needs no branch of its own in this direction, because it accepts flags of 0.
 std::u16string FromAnsi(std::string_view s)
 {
     if (s.empty())
@@ -173,8 +215,9 @@
 std::string ToAnsi(std::u16string_view s)
 {
     std::string out;
-    for (size_t i = 0; i < s.size(); i++) {
-        char16_t c = s[i];
+    for (size_t i = 0; i < s.size();) {
+        // A surrogate pair is read as one character, so it becomes one '?'.
+        uint32_t c = NextChar(s, i);
         // These ranges have the same numbers in code page 1252 and Unicode. U+0080 to U+009F must
         // go through the table, where U+0081 is found but U+0080 is not and becomes '?'.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -187,9 +230,6 @@
         for (int k = 0; k < 32; k++)
             if (cp1252High[k] == c)
                 mapped = (char)(0x80 + k);
-        // A surrogate pair is one character.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
-            i++;
         out += mapped;
     }
     return out;
